The drag-timing log texts are put together in several ways: numbered placeholders far from their arguments, string concatenation, and printf formats. In the summary line nine placeholders must match nine arguments by position, so two swapped counters would compile and log wrong figures unnoticed. A report also builds its metric and loop-state texts when the drag-timing category is switched off. I want each field's name written together with its value wherever these texts are composed, and no log text composed for a silenced category. Log readers depend on the format, so the texts, field order and number formats must stay exactly as they are.

The drag trace exists to produce key=value text, yet it composes that text in three different styles. The begin, slow-input, summary and metrics lines use format strings with numbered placeholders. `Metric::summary` and `timingSummary` join string literals to `QString::number` calls and finish with `QString::asprintf`. Each style works on its own, but none of them keeps every key beside the value it names, and that is the property this code needs most.

The summary line shows the weakness best. Its format string runs from `%1` to `%9` over two source lines, and the nine arguments follow on two more. Five of them are plain event counters: `sequence_`, `completed`, `coalesced`, `producerCompleted` and `uiCoalesced`. If someone inserts a field in the middle and forgets to shift one argument, the compiler accepts it, because every counter is rendered in the same way. The log then attributes one counter's figure to another, and nobody notices until a drag is analysed.

The second problem is smaller and sits in `finish`. `logNotice` renders its arguments only when the category has the level enabled, but C++ evaluates the argument expressions before the call. By then `finish` has already called `summary` for every metric, built the `modes` list and joined it. With thirteen metrics and the category off, that means thirteen summaries, one joined list of modes and three slices of the metric list, all of which are discarded. Progress reports are at least half a second apart, so the cost is modest, but it falls on the main thread in the middle of the drag being measured.

The first problem has a simple remedy, which is a small builder local to this file. `TimingFields` holds a text and a separator, and each `add` call takes a key and its value together. A new counter is then one more `add` call, and no numbering has to be kept in step with it. A wrong member can still be passed, of course, but the mistake now sits right beside the key and is easy to see in review.

I considered keeping the placeholders and only splitting the summary into shorter format strings. That shortens the distance between key and argument without removing the positional coupling, and it does nothing for `Metric::summary` or `timingSummary`. Extending the shared log helpers with key and value pairs would also be possible, but that reaches far beyond this trace. A class in the anonymous namespace keeps the change where the awkwardness is, and the class interface stays as it is.

Number formats need care, because the present texts use two of them. Doubles in the placeholder lines go through `toLogText`, which renders like printf's `%f` with six decimals, while metrics and window timings use `%.2f`. I keep the two apart by name: the templated `add` passes a number to `toLogText`, and `addRounded` uses `QString::asprintf` with `%.2f`. Calling the same formatting functions as today also means that a NaN or an infinity comes out as it does now.

Text values have an `add` overload of their own that appends the string as it is. `timingSummary` already concatenates `timing.id.application.rawValue` without quoting, so this preserves its output. Because the overload is not a template, a `QString` argument selects it in preference to the templated version, and the template can hand its rendered text straight back to it. I do not introduce escaping here, since that would alter the format that log readers rely on.

The separator is a constructor argument because a metric uses commas where a line uses spaces. Samples of 1, 2 and 3.5 give a total of 6.5 over a count of 3 and a maximum of 3.5. For a metric named `x`, the present concatenation returns `x{n=3,avg=2.17,max=3.50}`. The builder with a comma produces `n=3,avg=2.17,max=3.50`, and `summary` puts the name and the braces around it, so the result is identical.

A slow delivery shows the other format. Take an event stamped 10.000 and received at 10.040, as the third event of its trace. Today the line ends with `seq=3 delivery_ms=40.000000 event_uptime=10.000000 received_uptime=10.040000`. The new calls add the same keys in the same order after `trace`, and each double still passes through `toLogText`, so the line reads the same. `record` runs before the slow check and outside it, so the sample is counted whether or not the category is enabled.

For the silenced category I add `timingLogEnabled`, which asks `isLogEnabled` for the notice level. `logNotice` makes that same check before it calls `writeLog`, so asking first and then calling `writeLog` from `writeTimingLine` preserves when a line is written. The begin and slow-input lines ask as well. Without that, the builder would compose their text before any check, and those two places would do more work than they do today when logging is off.

`finish` has one trap. It does more than write, because it also restarts the interval that spaces the progress reports. A bare early return for a silenced category would leave `lastReportAt_` untouched, and once the first interval had passed, the progress check would probably succeed on every call. The early branch therefore reads the clock into `lastReportAt_` before it returns. The progress spacing is then the same with the category on or off, and the trace's callers, which ask for progress from the layout, live-move and surface-drag code, need no adjustment.

The layout of a report also has to survive. The summary comes first, and the metric texts follow in groups of `metricsPerLine`, which is 6, so thirteen metrics still make lines of six, six and one. `addList` adds only the square brackets around a text that is already joined. An empty `modes` list therefore still gives `modes=[]`, and a trace without metrics still writes no metrics line, because the loop over the groups does not run at all.

`timingSummary` is different in that it returns its text to the caller and writes nothing itself. The live-move code appends the result to a list of windows, so I leave it independent of the log check. A timing of 1.5, 2.5, 3.5 and 0.25 gives `resolve_ms=1.50 write_ms=2.50 read_ms=3.50 ax_error_pt=0.25` in both versions, after the same `app`, `pid` and `token` fields. The integers go through `toLogText`, whose integral overload calls `QString::number`, exactly as the present code does directly.

The tests should pin whole lines rather than fragments, because an unchanged format is the main promise. One case should give all five summary counters distinct values, so that a swapped pair fails, and another should use thirteen metrics to fix the grouping. A further case should switch the category off, let half a second pass and call `reportProgress` twice, expecting true and then false with nothing logged. That last case would catch the missing interval restart, which no comparison of log text can reveal.

@@ -22,6 +22,59 @@
 constexpr double progressInterval = 0.5;
 // Metric texts per metrics line.
 constexpr qsizetype metricsPerLine = 6;
+
+// The key=value fields of one text, in the order they are added. A key is passed together with
+// its value, and the separator goes between fields only.
+class TimingFields {
+public:
+    explicit TimingFields(QChar separator = u' ') : separator_(separator) {}
+
+    // The text as it is, without quotes or escapes.
+    TimingFields& add(QStringView key, const QString& value)
+    {
+        if (!text_.isEmpty())
+            text_ += separator_;
+        text_ += key;
+        text_ += u'=';
+        text_ += value;
+        return *this;
+    }
+    // A number as the log renders its arguments: a double like printf's %f.
+    template <typename T>
+    TimingFields& add(QStringView key, T value)
+    {
+        return add(key, toLogText(value));
+    }
+    // A double with two decimals.
+    TimingFields& addRounded(QStringView key, double value)
+    {
+        return add(key, QString::asprintf("%.2f", value));
+    }
+    // Items that are already joined, in square brackets.
+    TimingFields& addList(QStringView key, const QString& items)
+    {
+        return add(key, QString(QStringLiteral("[") + items + u']'));
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QChar separator_;
+    QString text_;
+};
+
+// Asked before a line is composed, so that a silenced category costs no text.
+bool timingLogEnabled()
+{
+    return isLogEnabled(lcWorkspaceDragTiming(), LogLevel::notice);
+}
+
+// Only for callers that have asked timingLogEnabled.
+void writeTimingLine(QStringView event, const TimingFields& fields)
+{
+    writeLog(lcWorkspaceDragTiming(), LogLevel::notice,
+             QStringLiteral("drag-timing ") + event.toString() + u' ' + fields.text());
+}
 
 } // namespace
 
@@ -50,8 +103,8 @@
     const double average = count > 0 ? total / static_cast<double>(count) : 0;
     // Samples of 1, 2 and 3.5 total 6.5 over a count of 3, which gives "{n=3,avg=2.17,max=3.50}"
     // after the name.
-    return name.toString() + QStringLiteral("{n=") + QString::number(count) + u','
-           + QString::asprintf("avg=%.2f,max=%.2f}", average, maximum);
+    return name.toString() + u'{'
+           + TimingFields(u',').add(u"n", count).addRounded(u"avg", average).addRounded(u"max", maximum).text() + u'}';
 }
 
 WorkspaceDragDiagnostics::WorkspaceDragDiagnostics(std::shared_ptr<const Clock> clock,
@@ -72,8 +125,13 @@
     // by a shared_ptr, because recordInputDelivery calls shared_from_this.
     std::shared_ptr<WorkspaceDragDiagnostics> trace(
         new WorkspaceDragDiagnostics(std::move(clock), std::move(runLoopMode)));
-    logNotice(lcWorkspaceDragTiming(), "drag-timing begin version=5 trace=%1 windows=%2 uptime=%3", trace->id_, windows,
-              trace->startedAt_);
+    if (timingLogEnabled()) {
+        writeTimingLine(u"begin", TimingFields()
+                                      .add(u"version", 5)
+                                      .add(u"trace", trace->id_)
+                                      .add(u"windows", windows)
+                                      .add(u"uptime", trace->startedAt_));
+    }
     return trace;
 }
 
@@ -112,10 +170,13 @@
     // 40 ms, which is logged as slow.
     const double delivery = (receivedAt - timestamp) * 1000;
     record(u"input_delivery_ms", delivery);
-    if (delivery >= slowInputMilliseconds) {
-        logNotice(lcWorkspaceDragTiming(),
-                  "drag-timing slow-input trace=%1 seq=%2 delivery_ms=%3 event_uptime=%4 received_uptime=%5", id_,
-                  sequence_, delivery, timestamp, receivedAt);
+    if (delivery >= slowInputMilliseconds && timingLogEnabled()) {
+        writeTimingLine(u"slow-input", TimingFields()
+                                           .add(u"trace", id_)
+                                           .add(u"seq", sequence_)
+                                           .add(u"delivery_ms", delivery)
+                                           .add(u"event_uptime", timestamp)
+                                           .add(u"received_uptime", receivedAt));
     }
     // The first event has no predecessor, so five events on an open trace give four intervals.
     if (previousEventTime_)
@@ -145,6 +206,11 @@
 
 void WorkspaceDragDiagnostics::finish(const QString& reason)
 {
+    if (!timingLogEnabled()) {
+        // A report that nobody reads still starts the next progress interval.
+        lastReportAt_ = clock_->uptime();
+        return;
+    }
     const double now = clock_->uptime();
     QStringList metricTexts;
     // The map iterates in name order, so metrics appear in the same order in each report.
@@ -153,16 +219,21 @@
     QStringList modes;
     for (const auto& [key, count] : runLoopModes_)
         modes.append(key + u'=' + QString::number(count));
-    logNotice(lcWorkspaceDragTiming(),
-              "drag-timing summary trace=%1 reason=%2 elapsed_ms=%3 events=%4 completed=%5 coalesced=%6 "
-              "producer_completed=%7 ui_coalesced=%8 modes=[%9]",
-              id_, reason, (now - startedAt_) * 1000, sequence_, completed, coalesced, producerCompleted, uiCoalesced,
-              modes.join(u' '));
+    writeTimingLine(u"summary", TimingFields()
+                                    .add(u"trace", id_)
+                                    .add(u"reason", reason)
+                                    .add(u"elapsed_ms", (now - startedAt_) * 1000)
+                                    .add(u"events", sequence_)
+                                    .add(u"completed", completed)
+                                    .add(u"coalesced", coalesced)
+                                    .add(u"producer_completed", producerCompleted)
+                                    .add(u"ui_coalesced", uiCoalesced)
+                                    .addList(u"modes", modes.join(u' ')));
     // Thirteen metrics make three lines, of six, six and one, since mid stops at the end of the
     // list. Without metrics no such line is written.
     for (qsizetype first = 0; first < metricTexts.size(); first += metricsPerLine) {
-        logNotice(lcWorkspaceDragTiming(), "drag-timing metrics trace=%1 reason=%2 values=[%3]", id_, reason,
-                  metricTexts.mid(first, metricsPerLine).join(u' '));
+        const QString values = metricTexts.mid(first, metricsPerLine).join(u' ');
+        writeTimingLine(u"metrics", TimingFields().add(u"trace", id_).add(u"reason", reason).addList(u"values", values));
     }
     // The clock is read again instead of reusing now, so time spent writing these lines does not
     // count toward the next progress interval.
@@ -173,10 +244,15 @@
 // token is the window's windowID.
 QString timingSummary(const WorkspaceMoveTiming& timing)
 {
-    return QStringLiteral("app=") + timing.id.application.rawValue + QStringLiteral(" pid=")
-           + QString::number(timing.id.pid) + QStringLiteral(" token=") + QString::number(timing.id.windowID) + u' '
-           + QString::asprintf("resolve_ms=%.2f write_ms=%.2f read_ms=%.2f ax_error_pt=%.2f", timing.resolveMilliseconds,
-                               timing.writeMilliseconds, timing.readMilliseconds, timing.positionError);
+    return TimingFields()
+        .add(u"app", timing.id.application.rawValue)
+        .add(u"pid", timing.id.pid)
+        .add(u"token", timing.id.windowID)
+        .addRounded(u"resolve_ms", timing.resolveMilliseconds)
+        .addRounded(u"write_ms", timing.writeMilliseconds)
+        .addRounded(u"read_ms", timing.readMilliseconds)
+        .addRounded(u"ax_error_pt", timing.positionError)
+        .text();
 }
 
 } // namespace sorvan
